Ending one conversation of the transfer function can hold up the others. The end waits for that conversation's worker thread while it holds the one lock that also guards the configured host systems, the text settings and the handles of all conversations. Another thread's request text then stalls until that wait is over. Code pages are also looked up under the same lock.

Conversations are meant to run at once on separate threads, so neither wait should be passed on through these shared tables. Return codes, message texts, handles and the conversation count must stay as they are.

TransferFunctionState has a single mutex, and its comment says that the mutex is never held while a conversation's request runs. That is not quite true for the request that ends a conversation. FindConversation takes the lock and, for kRequestEndConversation, calls state.conversations.erase(handle) under it. If no other thread holds the conversation, erase drops the last shared_ptr, so the Conversation destructor runs right there, inside the lock.

That destructor is not cheap. ResetHostSystems says so itself: ending a conversation waits for its worker thread. It therefore swaps the map into a local variable under the lock and clears it afterwards. The destructor of HostConversation probably also rolls back a replace that was never committed, which is database work. So the same file treats the destruction carefully in one place and carelessly in the other, and the careless place is the one that every transfer passes through when it finishes.

The cost falls on other threads, because that mutex guards everything. ChooseSystem takes it to look up the SYSTEM name, ConversationPages takes it for the settings, and FindConversation takes it for a new handle. ConfigureHostSystem, the two text setters and OpenConversationCount take it as well. Say thread A has handle 1 with a worker in the middle of a select, and thread B sends a request text on handle 2. When A ends handle 1, the erase waits for A's worker. B reaches ChooseSystem, blocks on state.mutex and stays there until A's worker has stopped, although the two conversations have nothing in common.

With the new lines, the same two calls do not meet. EndConversation takes the conversation out of the table under the table's lock, releases that lock, sets the handle to 0 and only then resets the shared_ptr. A still waits for its own worker, as it should. B looks up its system under the lock of HostSystemTable, which is held only while a configuration is copied.

A second wait has the same shape. CodePages runs inside ConversationPages under the lock, and there it calls codec::TablesFor and codec::HostCharset::For. Both build their tables on first use, so the first request on a new CCSID keeps the shared lock for the whole build. Both are documented as thread-safe, so they do not need our lock. They probably have a lock of their own, and two threads that need new tables may still meet there, but a thread that only wants a host system or a handle no longer does.

The smallest repair would move the erased pointer into a local variable inside FindConversation. That cures the first wait but leaves one lock over three unrelated things, and the next person who erases from the map can fall into the same trap. I prefer to give the conversations a small class whose removing operations, Take and TakeAll, hand the conversations back to the caller. The map is private, so no code outside the class can erase an entry under the lock by accident.

The host systems get a class of the same kind, with Set, Find and Clear. Find copies the configuration out, which is what ChooseSystem already does today. The two refusal texts stay in ChooseSystem: an empty name still gives "No default host system is configured.", and a name such as PROD that is not configured gives "Host system PROD is not configured."

The two text settings do not need a class. Each is a single value with its own setter, so no caller could ever set them as a pair, and the mutex never promised more than a clean read of each. Two std::atomic members give the same guarantee without a lock, and the setters become plain assignments.

Atomics do bring one trap. The present code reads requestTextEncoding several times under the lock, so every read agrees. If I kept those reads, another thread could change the value between them. Suppose CodePages reads 0 and leaves requestText null, and the check in ConversationPages then reads 850. The check would fail, and the request would be refused because the host's code pages are not available, although both choices are fine. So ConversationPages reads the encoding once, passes it to CodePages and checks the result against that same value.

The cached charset goes away along with the lock that protected it. It was there so that a charset would not be looked up on every record. A conversation now keeps its pages for the records of a transfer, so the lookup happens on the requests that choose pages, where TablesFor is already called each time. If HostCharset::For turned out to be slow on a repeated call, the cache could come back per conversation, but its promise to build once per CCSID makes that unlikely.

ResetHostSystems clears two tables that no longer share a lock, so the order matters. I clear the systems first and take the conversations second. A conversation that another thread opens in between finds no system for its request text and is then taken along with the rest. In the opposite order, such a conversation could still connect to a system that is about to be forgotten and would survive the reset. The call still returns only after it has released all the conversations it took.

Ending a conversation moves out of FindConversation into TransferFunction, so FindConversation always returns a conversation and its null case disappears. The fast path through lastConversation stays, and it no longer needs to exclude the ending request, because that request does not get there. An end with handle 0, or with a handle that is not in the table, removes nothing today, sets the handle to 0 and returns kHostOk. Take returns null for both, so the answer is the same. If another thread is still inside a request on the ended conversation, its own shared_ptr keeps the conversation alive until that request returns, which is also the case today.

Handles are given out as before. lastHandle starts at 0, so the first conversation gets 1 and the second gets 2, and the loop still skips 0 and any handle in use. lastHandle moves into the table with that loop, and a reset still does not rewind it. All the tables stay inside the one static TransferFunctionState, with the conversations declared last. They are therefore destroyed first when the process exits, before the host systems, as they are now.

The existing tests already check that OpenConversationCount gives 2 and then 1, and that must keep passing unchanged. A new test should open two conversations, start a long select on the first, end it on one thread and send a request text from another. The second answer should arrive without waiting for the first end. That test depends on timing, so it needs a generous margin. Two cheap checks can go beside it: an end with handle 0 returns 0, and a request text after a reset is refused as an unknown system.

@@ -3,6 +3,7 @@
 // pointer and the returned length.
 #include "pcsupport/transfer_function.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -40,17 +41,81 @@
 // its request text.
 thread_local void (*threadWaitNotice)(bool) = nullptr;
 
+// The configured host systems, by upper-case name; "" is the default.
+class HostSystemTable {
+public:
+    void Set(const std::string& name, const HostSystemConfig& config) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        systems_[name] = config;
+    }
+    // Copies the configuration of the system out; false when no system has the name.
+    bool Find(const std::string& name, HostSystemConfig& config) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto system = systems_.find(name);
+        if (system == systems_.end()) return false;
+        config = system->second;
+        return true;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        systems_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, HostSystemConfig> systems_;
+};
+
+// The open conversations, by handle. Ending a conversation waits for its worker thread, so a
+// conversation that leaves the table is handed to the caller, who ends it with the table
+// unlocked: the other conversations go on meanwhile.
+class ConversationTable {
+public:
+    // The conversation of a handle, made when it has none; a handle of 0 is set to a free one.
+    std::shared_ptr<Conversation> FindOrOpen(uint32_t& handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle == 0) {
+            do {
+                ++lastHandle_;
+            } while (lastHandle_ == 0 || conversations_.count(lastHandle_));
+            handle = lastHandle_;
+        }
+        std::shared_ptr<Conversation>& slot = conversations_[handle];
+        if (!slot) slot = std::make_shared<Conversation>();
+        return slot;
+    }
+    // Forgets the conversation of a handle; null when it has none.
+    [[nodiscard]] std::shared_ptr<Conversation> Take(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = conversations_.find(handle);
+        if (found == conversations_.end()) return nullptr;
+        std::shared_ptr<Conversation> taken = std::move(found->second);
+        conversations_.erase(found);
+        return taken;
+    }
+    [[nodiscard]] std::map<uint32_t, std::shared_ptr<Conversation>> TakeAll() {
+        std::map<uint32_t, std::shared_ptr<Conversation>> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(conversations_);
+        return taken;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return conversations_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint32_t, std::shared_ptr<Conversation>> conversations_;
+    uint32_t lastHandle_ = 0;
+};
+
+// Each table has its own lock, held only while the table itself is read or changed.
 struct TransferFunctionState {
-    std::mutex mutex;  // the tables below; never held while a conversation's request runs
-    std::map<std::string, HostSystemConfig> systems;  // by upper-case name; "" is the default
-    std::map<uint32_t, std::shared_ptr<Conversation>> conversations;
-    uint32_t lastHandle = 0;
-    bool pcTextIsAscii = false;
-    uint16_t requestTextEncoding = 0;
-    // The host charset of the CCSID last asked for: looked up once, not on every record (a
-    // charset lives for the process).
-    int charsetCcsid = -1;
-    const codec::HostCharset* charset = nullptr;
+    HostSystemTable systems;
+    std::atomic<bool> pcTextIsAscii{false};
+    std::atomic<uint16_t> requestTextEncoding{0};
+    ConversationTable conversations;
 };
 
 TransferFunctionState& State() {
@@ -77,22 +142,18 @@
     return true;
 }
 
-hostdb::ConversationCodePages CodePages(TransferFunctionState& state, uint16_t systemCcsid) {
+hostdb::ConversationCodePages CodePages(uint16_t systemCcsid, bool pcTextIsAscii, uint16_t requestTextEncoding) {
     hostdb::ConversationCodePages pages;
     const PcSupportConfig& config = CurrentPcSupportConfig();
     const int system = systemCcsid != 0 ? systemCcsid : config.ccsid;
     pages.systemCcsid = static_cast<uint16_t>(system);
     const int ccsid = codec::IsSupportedCcsid(system) ? system : config.ccsid;
-    const uint16_t page = state.pcTextIsAscii ? config.asciiCodePage : config.ansiCodePage;
+    const uint16_t page = pcTextIsAscii ? config.asciiCodePage : config.ansiCodePage;
     pages.pc = codec::TablesFor(ccsid, page);
-    if (ccsid != state.charsetCcsid || !state.charset) {
-        state.charset = codec::HostCharset::For(ccsid);
-        state.charsetCcsid = ccsid;
-    }
-    pages.host = state.charset;
-    pages.requestTextIsUtf8 = state.requestTextEncoding == kEncodingUtf8;
-    if (state.requestTextEncoding != 0 && !pages.requestTextIsUtf8) {
-        pages.requestText = codec::TablesFor(ccsid, state.requestTextEncoding);
+    pages.host = codec::HostCharset::For(ccsid);
+    pages.requestTextIsUtf8 = requestTextEncoding == kEncodingUtf8;
+    if (requestTextEncoding != 0 && !pages.requestTextIsUtf8) {
+        pages.requestText = codec::TablesFor(ccsid, requestTextEncoding);
     }
     return pages;
 }
@@ -103,7 +164,7 @@
     return reply.code;
 }
 
-// The conversation this thread asked for last, found again without the tables' lock while it
+// The conversation this thread asked for last, found again without the table's lock while it
 // lives (a record request follows the one before on the same thread); an ended conversation is
 // gone from the table, and so from here once its last request returns.
 struct LastConversation {
@@ -112,30 +173,22 @@
 };
 thread_local LastConversation lastConversation;
 
-// The conversation of a handle, made when the handle is 0 (the handle is set then); null when
-// the request ends the conversation, which is forgotten.
-std::shared_ptr<Conversation> FindConversation(uint32_t& handle, uint16_t requestCode) {
-    TransferFunctionState& state = State();
+// The conversation of a handle, made when the handle is 0 (the handle is set then); never null.
+std::shared_ptr<Conversation> FindConversation(uint32_t& handle) {
     LastConversation& last = lastConversation;
-    if (handle != 0 && handle == last.handle && requestCode != kRequestEndConversation) {
+    if (handle != 0 && handle == last.handle) {
         if (std::shared_ptr<Conversation> found = last.conversation.lock()) return found;
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (requestCode == kRequestEndConversation) {
-        state.conversations.erase(handle);
-        handle = 0;
-        return nullptr;
-    }
-    if (handle == 0) {
-        do {
-            ++state.lastHandle;
-        } while (state.lastHandle == 0 || state.conversations.count(state.lastHandle));
-        handle = state.lastHandle;
-    }
-    std::shared_ptr<Conversation>& slot = state.conversations[handle];
-    if (!slot) slot = std::make_shared<Conversation>();
+    std::shared_ptr<Conversation> slot = State().conversations.FindOrOpen(handle);
     last = {handle, slot};
     return slot;
+}
+
+// Forgets the conversation of a handle, which becomes 0, and ends it with no table locked.
+void EndConversation(uint32_t& handle) {
+    std::shared_ptr<Conversation> ended = State().conversations.Take(handle);
+    handle = 0;
+    ended.reset();  // waits for its worker thread, unless another thread's request still holds it
 }
 
 // Points the conversation at the host system of the clause, with that system's limits.
@@ -146,15 +199,9 @@
     }
     HostSystemConfig config;
     hostdb::QueryLimits limits;
-    {
-        TransferFunctionState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto system = state.systems.find(name);
-        if (system == state.systems.end()) {
-            return {hostdb::kHostUnknownSystem, name.empty() ? "No default host system is configured."
-                                                             : "Host system " + name + " is not configured."};
-        }
-        config = system->second;
+    if (!State().systems.Find(name, config)) {
+        return {hostdb::kHostUnknownSystem, name.empty() ? "No default host system is configured."
+                                                         : "Host system " + name + " is not configured."};
     }
     limits.waiting = threadWaitNotice;
     limits.timeSeconds = config.queryTimeLimit;
@@ -171,10 +218,11 @@
 
 // The code pages of a request of a conversation on a host system of `systemCcsid`.
 bool ConversationPages(uint16_t systemCcsid, hostdb::ConversationCodePages& pages) {
-    TransferFunctionState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    pages = CodePages(state, systemCcsid);
-    return pages.pc && pages.host && (state.requestTextEncoding == 0 || pages.requestTextIsUtf8 || pages.requestText);
+    const TransferFunctionState& state = State();
+    // Read once: the pages are checked against the choice they were made for.
+    const uint16_t encoding = state.requestTextEncoding;
+    pages = CodePages(systemCcsid, state.pcTextIsAscii, encoding);
+    return pages.pc && pages.host && (encoding == 0 || pages.requestTextIsUtf8 || pages.requestText);
 }
 
 }  // namespace
@@ -201,43 +249,31 @@
     if (config.ccsid != 0 && !codec::HostCharset::For(config.ccsid)) {
         return refuse("CCSID " + std::to_string(config.ccsid) + " is not known to the host.");
     }
-    TransferFunctionState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.systems[key] = config;
+    State().systems.Set(key, config);
     return true;
 }
 
 void ResetHostSystems() {
     TransferFunctionState& state = State();
-    std::map<uint32_t, std::shared_ptr<Conversation>> ended;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.systems.clear();
-        ended.swap(state.conversations);
-        SetRecordCcsid(0);
-    }
-    // Ending a conversation waits for its worker thread, which must not wait for this lock.
-    ended.clear();
+    // The systems go first: a conversation opened meanwhile finds none, and is taken below.
+    state.systems.Clear();
+    SetRecordCcsid(0);
+    // Ending the conversations waits for their worker threads, with the table unlocked.
+    state.conversations.TakeAll().clear();
 }
 
 void SetWaitNotice(void (*waiting)(bool)) { threadWaitNotice = waiting; }
 
 void SetPcTextIsAscii(bool ascii) {
-    TransferFunctionState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pcTextIsAscii = ascii;
+    State().pcTextIsAscii = ascii;
 }
 
 void SetRequestTextEncoding(uint16_t encoding) {
-    TransferFunctionState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.requestTextEncoding = encoding;
+    State().requestTextEncoding = encoding;
 }
 
 size_t OpenConversationCount() {
-    TransferFunctionState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.conversations.size();
+    return State().conversations.Count();
 }
 
 uint16_t TransferFunction(Window, StfCallbackProc, uint32_t* conversation, uint16_t requestCode,
@@ -248,11 +284,12 @@
     if (returnedLength) *returnedLength = 0;
     if (secondCount) *secondCount = 0;
     if (!conversation) return hostdb::kHostInvalidRequest;
-    std::shared_ptr<Conversation> slot = FindConversation(*conversation, requestCode);
-    if (!slot) {
+    if (requestCode == kRequestEndConversation) {
+        EndConversation(*conversation);
         SetRecordCcsid(0);
         return hostdb::kHostOk;
     }
+    std::shared_ptr<Conversation> slot = FindConversation(*conversation);
     std::lock_guard<std::mutex> hold(slot->lock);
     hostdb::HostConversation& host = slot->host;
     // A request text chooses its host system (no clause: the default system), as does any other
